The preload test stops at the text of LD_PRELOAD. It never starts a program, so it cannot tell whether the dynamic loader really brings the speech voice library into a process that inherits the host's environment. It also cannot tell whether a program launched for the desktop really runs without that library. The loader skips an entry it cannot open and carries on, so a useless value would go unnoticed. Please have the test start a real program both ways and check what ends up mapped in it, including that this program maps no voice library before the preload is set.

The test judges the preload by environment strings. For a desktop launch, it asks whether `g_environ_getenv(environment, PRELOAD)` is null, and then frees the environment without ever starting anything with it. But LD_PRELOAD is only a request to the dynamic loader. If the loader cannot open the entry, it prints a message and starts the program anyway. The feature exists so that WebKit's helper processes have the voice library early in their scope, so the fact worth pinning down is what a started process has mapped.

The means to observe this is already here. `mapped_voice_library` opens `/proc/self/maps` and scans the lines for the library, but it is tied to the test's own process. The scan itself only needs a stream. I therefore let `voice_library_in` take a `std::istream&` and keep `mapped_voice_library` as a short function that passes it the file. The scanning loop and the empty string returned when nothing matches stay as they are, so the test process's own mappings give the same answer as before.

For the other process I want a program that reports its own mappings and needs no build rule. `cat /proc/self/maps` does exactly that, because `/proc/self` refers to whichever process opens it. A real WebKit helper would be closer to production, but it needs a view and its startup, and it links the voice library itself, so finding the library there would prove nothing about the preload. `cat` has no reason to link a speech voice, so any voice library in its output must come from the environment it was given.

`child_voice_library` runs it through `g_spawn_sync`, which comes with the GLib that the test already uses. A null `environment` makes the child inherit the test process's environment, which is how the helpers get theirs, while a launch context's environment can be passed as it is. `G_SPAWN_SEARCH_PATH` finds `cat` without a fixed directory. The call waits for the child and collects its standard output. Standard error is not captured, so a complaint from the loader appears in the test's own output.

An empty result must not hide a child that failed to run, because two of the new checks expect an empty result. The function therefore expects the spawn to succeed, with the GLib error message attached, and expects a wait status of 0. The output pointer starts as null, and the stream falls back to an empty string in that case, so a failed spawn gives ordinary test failures rather than a crash.

Take a host that has `/usr/lib/libflite_cmu_time_awb.so.2.2` mapped. Under the present lines, the launch part yields only a null LD_PRELOAD in the launch environment, and no process is started. Under the new lines, `child_voice_library(environment)` gives `""`, and `child_voice_library(nullptr)` gives `/usr/lib/libflite_cmu_time_awb.so.2.2`, the same string as `mapped`. If the variable named a file that the loader could not open, the second call would give `""` and the comparison with `mapped` would fail.

Comparing the strings directly is sound because both paths come from the kernel's listing, where symbolic links are already resolved. The inheriting child runs after `leave_out_web_process_preload`, so the same check also shows that preparing a desktop launch leaves the host's own environment intact. That matters because a view opened after a browser launch still starts a web process that should get the library.

One more run belongs right after the user's list is unset and before the preload is set. There the child must map no voice library, which confirms the assumption about `cat` and gives the later checks their meaning. This baseline also holds in a build whose WebKit links no voice, since it does not depend on what the host has mapped. I do not start a child while LD_PRELOAD is `libmine.so`: that name is made up, and the loader would only complain about it. The remaining support is the `<sstream>` header, needed to read the captured output as a stream.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "platform/web_process_preload.hpp"
@@ -14,9 +15,8 @@
 
 constexpr const char* PRELOAD = "LD_PRELOAD";
 
-// The voice library among this process's mappings, as the kernel lists them (not as the module asks the loader).
-std::string mapped_voice_library() {
-  std::ifstream maps("/proc/self/maps");
+// The first voice library among the mappings that `maps` lists, or "" when it lists none.
+std::string voice_library_in(std::istream& maps) {
   std::string line;
   while (std::getline(maps, line)) {
     const auto slash = line.find('/');
@@ -28,6 +28,31 @@
     }
   }
   return "";
+}
+
+// The voice library among this process's mappings, as the kernel lists them (not as the module asks the loader).
+std::string mapped_voice_library() {
+  std::ifstream maps("/proc/self/maps");
+  return voice_library_in(maps);
+}
+
+// The voice library among the mappings of a program started with `environment` (this process's own when null). The
+// program is cat, which links no voice itself and prints its own mappings.
+std::string child_voice_library(gchar** environment) {
+  std::string program = "cat";
+  std::string file = "/proc/self/maps";
+  gchar* arguments[] = {program.data(), file.data(), nullptr};
+  gchar* printed = nullptr;
+  gint status = -1;
+  GError* error = nullptr;
+  const gboolean ran = g_spawn_sync(nullptr, arguments, environment, G_SPAWN_SEARCH_PATH, nullptr, nullptr, &printed,
+                                    nullptr, &status, &error);
+  EXPECT_TRUE(ran) << (error != nullptr ? error->message : "");
+  EXPECT_EQ(status, 0);
+  g_clear_error(&error);
+  std::istringstream maps(printed != nullptr ? printed : "");
+  g_free(printed);
+  return voice_library_in(maps);
 }
 
 TEST(web_process_preload, names_the_loaded_voice_library_for_the_helpers_alone) {
@@ -43,6 +68,9 @@
   g_strfreev(kept);
   g_object_unref(untouched);
   g_unsetenv(PRELOAD);
+
+  // Without a preload the started program has no voice library, so one found there later comes from the preload.
+  EXPECT_EQ(child_voice_library(nullptr), "");
 
   preload_voice_library_in_web_processes();
   const std::string mapped = mapped_voice_library();
@@ -60,6 +88,10 @@
   leave_out_web_process_preload(launch);
   gchar** environment = g_app_launch_context_get_environment(launch);
   EXPECT_EQ(g_environ_getenv(environment, PRELOAD), nullptr);
+  // What the loader makes of it: a launched program runs without the library, and one that inherits this process's
+  // environment, as the helpers do, still gets it after the launch was prepared.
+  EXPECT_EQ(child_voice_library(environment), "");
+  EXPECT_EQ(child_voice_library(nullptr), mapped);
   g_strfreev(environment);
   g_object_unref(launch);
   g_unsetenv(PRELOAD);
